When a single sub-key cannot be deleted, DeleteTree gives up at once and leaves the siblings that come after it in place, although they could go. It should remove as much of the tree as it can and still return false when something stays behind. That way a failed clean-up leaves just the keys that really resist, plus their parents.

DeleteTree works from the leaves up: it asks SubkeyAt for the child at index 0, deletes that child recursively, and repeats until no name comes back. Index 0 is enough because each deletion moves the next child there. The first child that fails makes the function return false immediately, at every level of the recursion. How much gets cleaned up therefore depends on where the stubborn key falls in the enumeration order. The code that unregisters type libraries already takes the other view: it combines results as `removed = DeleteTree(...) && removed`, so it carries on with the next key after a failure and remembers that something went wrong. Doing the same inside one tree is consistent with that.

Take a key A with children B, C and D, enumerated in that order, where B cannot be deleted. Today SubkeyAt returns B, its deletion fails, and DeleteTree returns false with C and D untouched. With the new behaviour B is stepped over, C is found at index 1 and deleted, D moves to index 1 and is deleted too, and the next lookup at index 1 returns an empty name. The result is still false, but only A and B remain. If C is the one that fails instead, B is already deleted today and D survives; afterwards D goes as well.

The loop cannot simply ignore the failure and keep asking for index 0, because it would get the same child forever. I count the children that stay in `kept` and use that count as the index to look at next. A successful deletion leaves the index alone, since the next child moves into it, and a failure advances it by one. Each pass therefore either deletes a child or moves past one. The count also answers the final question, so no separate flag is needed. Collecting all the names first would work too, but it needs a list at every level and gains nothing over the index.

When `kept` is not zero, the function returns false before it reaches RegDeleteKeyW, because a key that still has sub-keys cannot be deleted. That matches today, where a failed child also means the parent is never attempted. When every child goes, `kept` stays 0 and the sequence of registry calls is the same as now, including the rule that ERROR_FILE_NOT_FOUND counts as success. A tree that only partly goes is not a new outcome, since children ahead of the failing one are already lost today. The comment that describes index 0 and the failed child ending the loop has to change with the code.

A test should make one child in the middle of several undeletable and check that its siblings on both sides are gone, that the child and its parent remain, and that the result is false. A nested case is worth adding, with the failure one level further down, as is a check that a missing key still gives true. How to make a deletion fail in the test environment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps the registry calls for text values and keys below a root. Reading, testing and enumerating
  * open the key through OpenKey, which closes it on every return, while writing and deleting go by
- * path. DeleteTree uses SubkeyAt to walk down and removes keys from the leaves up.
+ * path. DeleteTree uses SubkeyAt to walk down and removes keys from the leaves up. A key that cannot
+ * be removed keeps its parents in place but not its siblings.
  */
 #include "RegistryAccess.h"
 
@@ -88,13 +89,20 @@
 
 bool DeleteTree(HKEY root, const std::wstring& key)
 {
+    // Counts the children that could not be deleted. They stay in front of the ones not yet tried,
+    // so the count is also the index of the next child: a deletion moves that child there, and a
+    // failure steps over the one that stays.
+    DWORD kept = 0;
     // Children first: a key with sub-keys cannot be deleted.
-    for (std::wstring child = SubkeyAt(root, key, 0); !child.empty();
-         child = SubkeyAt(root, key, 0))
+    for (std::wstring child = SubkeyAt(root, key, kept); !child.empty();
+         child = SubkeyAt(root, key, kept))
+    {
         if (!DeleteTree(root, key + L"\\" + child))
-            return false;
-    // An already missing key counts as deleted. Index 0 is enough above because each deletion
-    // moves the next child there, and a failed child ends the loop.
+            ++kept;
+    }
+    if (kept != 0)
+        return false;
+    // An already missing key counts as deleted.
     const LSTATUS status = RegDeleteKeyW(root, key.c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
